The gamble banner function mixes layout with geometry: where its two stars sit and how a star is shaped are tangled together in nested loops, so neither is easy to read or adjust. Separate the star's outline from its placement, so that the banner code simply says where the stars go. The finished banners must look exactly as they do today.

In `banner`, the stars come from an outer loop over `i` that runs twice and an inner loop over `k` that runs ten times. The outer index has no meaning of its own: it only selects `x` as 18 or 132. The inner loop then works out angles, alternates the radius between 8 and 3.5, and uses a conditional expression as a statement to choose between `moveTo` and `lineTo`. A reader who wants to know where the stars sit has to go through the trigonometry first, and the vertical centre, 15, is buried inside the expression for `pt`.

The outline depends on nothing but its centre, so I move it into a small function, `starPath`, that takes a `QPointF` and returns a `QPainterPath`. `banner` then loops directly over the two x positions and fills the path returned for each. I put the function just above `banner`, because it serves that drawing. The radii stay inside it instead of becoming parameters, since both stars use the same ones and extra arguments would suggest a variation that does not exist.

I considered building one star around the origin and moving the painter for each position. That would save a second round of trigonometry, but it would also mean saving and restoring painter state around each star, with `glossyText` drawing on the same painter straight afterwards. Ten vertices are cheap to compute twice, and passing the centre leaves the painter's transform alone.

The pictures must not shift, so I keep the arithmetic as it is, including the literal 3.14159265 and the order in which the centre is added to the offset. For the left star at `k` = 0, the angle is -90 degrees and the radius is 8, so the present lines give a first vertex at about (18, 7). With `starPath(QPointF(18, 15))` the same angle and radius give the same vertex. At `k` = 1 the angle is -54 degrees and the radius is 3.5, which gives about (20.06, 12.17) both ways. The right star starts at about (132, 7) under either form. Replacing the conditional expression with an ordinary `if`/`else` changes nothing in the path: the first vertex still opens it, the other nine are joined by lines, and `closeSubpath` still finishes it.

The fill colour and the drawing order also stay: left star, right star, then the caption. The comment above the text box remains true, because the stars are still centred at 18 and 132. The signature of `banner` does not change, so nothing that calls it needs attention. A useful check is to generate the banners before and after and compare them pixel by pixel, at drawing scale 1 and at scale 2, since the same drawing code serves both sizes. Any difference around either star would mean that the geometry was not carried over faithfully.

@@ -264,6 +264,26 @@
     return img;
 }
 
+// The outline of a five-pointed star about centre, with one point straight up.
+QPainterPath starPath(const QPointF &centre)
+{
+    QPainterPath star;
+    for (int k = 0; k < 10; ++k) {
+        // The star has 10 vertices every 36 degrees, starting at -90 degrees, which points
+        // straight up. They alternate between radius 8 and 3.5, giving five points.
+        const qreal a = (k * 36.0 - 90) * 3.14159265 / 180.0;
+        const qreal r = k % 2 == 0 ? 8 : 3.5;
+        const QPointF pt(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
+        if (k == 0) {
+            star.moveTo(pt);
+        } else {
+            star.lineTo(pt);
+        }
+    }
+    star.closeSubpath();
+    return star;
+}
+
 QImage banner(const QString &text, QColor body, QColor letters)
 {
     QImage img = canvas(150, 30);
@@ -277,19 +297,9 @@
     p.setBrush(g);
     p.drawRoundedRect(QRectF(0, 0, 150, 30), 9, 9);
     goldFrame(p, QRectF(0, 0, 150, 30), 9, 2.5);
-    for (int i = 0; i < 2; ++i) {
-        const qreal x = i == 0 ? 18 : 132;
-        QPainterPath star;
-        for (int k = 0; k < 10; ++k) {
-            // The star has 10 vertices every 36 degrees, starting at -90 degrees, which points
-            // straight up. They alternate between radius 8 and 3.5, giving five points.
-            const qreal a = (k * 36.0 - 90) * 3.14159265 / 180.0;
-            const qreal r = k % 2 == 0 ? 8 : 3.5;
-            const QPointF pt(x + r * std::cos(a), 15 + r * std::sin(a));
-            k == 0 ? star.moveTo(pt) : star.lineTo(pt);
-        }
-        star.closeSubpath();
-        p.fillPath(star, QColor(255, 226, 90));
+    // One star at each end, halfway down the banner.
+    for (const qreal x : { 18.0, 132.0 }) {
+        p.fillPath(starPath(QPointF(x, 15)), QColor(255, 226, 90));
     }
     // The text box spans x 28..122, between the stars centred at 18 and 132.
     glossyText(p, text, cabinetFont(23), QRectF(28, 1, 94, 28), letters, QColor(40, 10, 0), 2.5);
